On Windows, reading a regular file fails at once when another program holds that file for a moment, for example a virus scanner or a backup tool that opens it without sharing or locks its bytes. The caller then gets a failure for settings or notes that are readable a few milliseconds later. Such a short hold should be waited out, and the file then read whole from its beginning. The wait must stay bounded, around 150 ms per read, after which the same sharing or lock error is reported as today. Other errors should still be reported without any wait.

ReadRegularFile opens the file with one call to CreateFileW, and if that call returns INVALID_HANDLE_VALUE it returns SystemFailure(GetLastError()) straight away. The read loop treats a failed ReadFile in the same way: the result is replaced by SystemFailure and the loop ends. Both places give the system exactly one chance. That is right for an error that will not change, such as a denied access, but wrong for an error that only says that somebody else is using the file at this instant.

Two Win32 codes say that. ERROR_SHARING_VIOLATION comes from the open, when another process has the file open with a share mode that excludes reading. ERROR_LOCK_VIOLATION comes from ReadFile, when another process has locked a byte range that the read touches. The share flags passed here do not prevent either case, because they only state what this program allows to others. Virus scanners, indexers and backup tools commonly hold a file like this for a few milliseconds. The function is used for settings, notes, logs and the profile, so a failure caused by such a short hold is probably shown to the user as an unreadable file, although a second attempt would succeed.

I want the wait inside this function rather than in its callers. There are many callers, and they receive only a status and an error code, so each of them would have to recognise Win32 codes that mean nothing on the other platform. The wait also has to resume inside the read loop, where the handle is already open, and a caller cannot do that. The header and the signature stay as they are, so the calls need no change.

The wait needs a firm bound, because some of these reads probably run on the user interface thread. I choose four growing pauses of 10, 20, 40 and 80 ms, 150 ms in total, which the system timer may stretch slightly. Growing pauses make a very short hold cheap and still cover a longer one. A small class keeps the count of pauses already used, and a single object of it serves both the open and the read loop. Otherwise a file that is first held against opening and then locked against reading could cost the full wait twice in one call.

Take a file that another program holds open without sharing for 50 ms. Under the present code the first CreateFileW fails, and the caller gets Failed with code 32 under the system category. With the pauses, the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail and the fourth opens the file, so the call goes on to the usual checks and the read. If the program never lets go, a fifth attempt at about 150 ms fails too, and the caller gets the same Failed with code 32 as today, only later. A file with denied access gives code 5, which is neither of the two codes, so it is reported after the first attempt without a pause.

The read loop needs more care than the open. ReadFile may return fewer bytes than asked, so done can be greater than zero when a later call meets a lock. The program that holds the lock may be rewriting the file at that moment. Continuing from done after the pause could then join the old beginning to a new end. I therefore move the file pointer back to the beginning, set done to 0 and read everything again into the same buffer, which already has nLimit + 1 bytes. If moving the pointer fails, the call reports the original lock error, since that is the reason why the read stopped.

The entry's type is looked at once, before the first attempt, and I do not repeat that check between attempts. The file can be replaced during a pause, but the same gap between the check and the open exists today, and the opened handle is still checked after the open succeeds. If the file is deleted during a pause, the next CreateFileW typically fails with ERROR_FILE_NOT_FOUND. That code does not count as a hold, so it goes to SystemFailure at once and the caller probably gets Missing, which is then the truth.

GetLastError has to be read into a variable before the pause, because Sleep or the call that moves the pointer could overwrite it. The comments also need attention: the one on the read loop says that it ends on an error, which will hold only for an error that waiting does not cure, and the comment above the function should state that the call can now pause.

A Windows test should open a file with share mode 0, close that handle from a second thread after about 30 ms, and expect Read with the whole content. A second test should keep the handle open and expect Failed with ERROR_SHARING_VIOLATION. The same pair with a byte range lock on the file pins down the read loop, with ERROR_LOCK_VIOLATION as the final code. The tests should avoid tight upper limits on the elapsed time, because Sleep guarantees no exact duration.

@@ -1,5 +1,6 @@
 // Win32 half of reading a regular file: the entry's type before the open, then CreateFileW and
-// the type of what was opened (a named pipe or a device is no disk file).
+// the type of what was opened (a named pipe or a device is no disk file). A file that another
+// program holds for a moment is waited for, but not for long.
 #include "image/regular_file.h"
 
 #include <windows.h>
@@ -25,11 +26,36 @@
     return read;
 }
 
+// The pauses before each new try at a file that another program holds, in milliseconds: 150 ms in
+// all, so a file that stays held does not stop the program for long.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// The pauses of one ReadRegularFile call. The open and the read draw on the same ones, so the
+// bound holds for the whole call.
+class HeldFilePauses {
+public:
+    // Pauses and returns true when the error says that another program holds the file and a pause
+    // is left. Returns false at once for any other error, or when the pauses are used up.
+    bool WaitFor(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (m_nUsed == std::size(kHeldPauses))
+            return false;
+        ::Sleep(kHeldPauses[m_nUsed++]);
+        return true;
+    }
+
+private:
+    std::size_t m_nUsed = 0;
+};
+
 } // namespace
 
 // The entry's type is checked before anything is opened, so a directory or other non-file is
 // reported without a handle. The not_found test comes before the error test, so a missing path
-// reads as Missing whatever ec holds.
+// reads as Missing whatever ec holds. A file that another program has opened without sharing, or
+// has locked, is tried again after short pauses; if it is still held then, the read is Failed with
+// the sharing or lock violation.
 RegularFileRead ReadRegularFile(const fs::path& file, std::size_t nLimit) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
@@ -42,13 +68,19 @@
     }
     if (!fs::is_regular_file(status))
         return NotAFile(status.type());
+    HeldFilePauses pauses;
+    HANDLE handle = INVALID_HANDLE_VALUE;
     // The share flags let other processes keep reading, writing or deleting the file while it is
     // open. OPEN_EXISTING never creates a file.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return SystemFailure(::GetLastError());
+    while ((handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
+        // Kept before the pause, which may change the last error.
+        const DWORD error = ::GetLastError();
+        if (!pauses.WaitFor(error))
+            return SystemFailure(error);
+    }
     RegularFileRead read{.m_nStatus = RegularFileStatus::Read};
     LARGE_INTEGER size{};
     // The opened handle is checked as well: a handle that is not a disk file becomes NotAFile with
@@ -65,14 +97,22 @@
         read.m_bytes.resize(nLimit + 1);
         std::size_t done = 0;
         // ReadFile may return fewer bytes than asked. The loop ends when the buffer is full, at
-        // end of file (n == 0), or on an error.
+        // end of file (n == 0), or on an error that waiting does not cure.
         while (done < read.m_bytes.size()) {
             DWORD n = 0;
             if (!::ReadFile(handle, read.m_bytes.data() + done,
                             static_cast<DWORD>(read.m_bytes.size() - done), &n, nullptr)) {
+                const DWORD error = ::GetLastError();
+                // The program that locked the file may have rewritten it, so the bytes read before
+                // the pause are not kept: the read starts over at the beginning.
+                if (pauses.WaitFor(error) &&
+                    ::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                    done = 0;
+                    continue;
+                }
                 // A read error replaces the whole result and drops the bytes read so far. The
                 // status is no longer Read, so SettleRead is skipped.
-                read = SystemFailure(::GetLastError());
+                read = SystemFailure(error);
                 break;
             }
             if (n == 0)
